The caret tests in the input suite check only part of what the stand-in records about a caret call. They compare the direction and the earlier visibility for calls by the owner, but not which window was passed or whether the call succeeded. For calls that fail, or that pass a null window, the content of the record goes unchecked. A wrong record could therefore mislead tests that rely on it. Please cover the full record in the existing caret tests, including refused calls, and also cover that clearing the records leaves the caret's hide state alone.

A caret record has four fields: the window argument, the direction, the result, and whether the caret was shown before the call. The loop that reads the records back by index compares only `show` and `wasShown`. The loop over windows and expected results checks the value returned by `ShowCaret` or `HideCaret` and then `CaretShown()`, so it tests the calls themselves and not what was written down about them.

The gap matters most for the calls that do not come from the owner. Take the row `{dialog, true, false, false}`. Today the test sees that `ShowCaret(dialog)` returns false and that the caret stays hidden. If the stand-in recorded that call with `result` true, or with the edit as its window, the checks in that loop would still pass. With the record compared as well, the test expects the window to be `dialog`, `show` true, `result` false and `wasShown` false, and either mistake fails.

The next row, `{nullptr, true, true, true}`, pins down a different point. The header describes the recorded window as the argument, so the record has to hold null and not the edit that owns the caret. The expected `wasShown` is false, because the row before left the caret hidden. The last row, `{dialog, false, false, true}`, is refused while the caret is visible, so its record should combine `result` false with `wasShown` true. That combination shows that `wasShown` describes the caret and does not depend on whether the caller owns it.

The earlier visibility does not need a new column in the table. Each row already states `shownAfter`, and the state before a row is the state after the previous one. I carry that value along in a local that starts as true, since the focused edit's caret is shown after `MakeDialog`. A separate column would repeat the same facts and could contradict its neighbour. I also take the expected value from the table and not from a call to `CaretShown()` just before each step, so that the expectation stays independent of the code under test.

Several tests need the same four comparisons on the most recent record, so a small helper in the file's anonymous namespace is worthwhile. It takes a label for the failure message, because a failure inside a helper reports the helper's own line and would not otherwise say which step went wrong. It first asserts that there is a record at all, since calling `back()` on an empty vector is undefined. I prefer this to an equality operator for `CaretCall`, because separate expectations name the field that differs without a printer for the whole structure.

Two single calls elsewhere complete the refused cases. After the focus moves to the check box no caret exists, and `ShowCaret(second)` fails. The header says that `wasShown` is false when the caret did not exist, so that is the value to expect. After the focus moves to the second edit, `ShowCaret(edit)` also fails, but this time a visible caret belongs to another window, so `wasShown` should be true. Looking at the last record is deliberate: I do not have to assume whether a focus change adds records of its own.

The indexed loop keeps its form and gains the two missing fields. Every call in it passes `edit`, which owns the caret, so the window is always `edit` and the result is always true. That includes the second hide in a row and the show on a caret that is already visible, because neither of those is an error for the owner.

Clearing the records deserves its own small test, because forgetting the calls must not undo them. One `HideCaret(edit)` leaves one record and a hidden caret. After `ClearRecords` the list should be empty while the caret is still hidden. A single `ShowCaret(edit)` should then give exactly one record, with `wasShown` false, and bring the caret back. If clearing also reset the hide count, the check that the caret is still hidden would fail. All of these expectations follow from the header's description and from the behaviour that the caret tests already establish, so the platform code should need no change.

@@ -53,6 +53,18 @@
         TranslateMessage(&msg);
     }
     return out;
+}
+
+// Compares every field of the record that the latest ShowCaret or HideCaret left. `where` names
+// the call in the message of a failure, whose line is the same for all callers.
+void ExpectLastCaretCall(const std::string& where, HWND window, bool show, bool result,
+                         bool wasShown) {
+    const std::vector<standin::CaretCall>& calls = standin::CaretCalls();
+    ASSERT_FALSE(calls.empty()) << where;
+    EXPECT_EQ(window, calls.back().window) << where;
+    EXPECT_EQ(show, calls.back().show) << where;
+    EXPECT_EQ(result, calls.back().result) << where;
+    EXPECT_EQ(wasShown, calls.back().wasShown) << where;
 }
 
 TEST_F(InputTest, KeysMakeTheMessagesOfAKeyboard) {
@@ -463,6 +475,8 @@
     EXPECT_FALSE(standin::CaretShown());
     // The edit no longer owns a caret, so it has nothing to show and the call fails.
     EXPECT_FALSE(ShowCaret(second));
+    // A caret that does not exist counts as not shown.
+    ExpectLastCaretCall("no caret", second, true, false, false);
     SetFocus(second);
     Commands().clear();
     // A disabled window takes no focus; disabling the focused one takes it away.
@@ -502,10 +516,16 @@
         {dialog, true, false, false}, {nullptr, true, true, true}, {dialog, false, false, true},
     };
     int i = 0;
+    // The focused edit starts with its caret shown; after that each step begins where the one
+    // before it ended.
+    bool shownBefore = true;
     for (const Step& s : steps) {
         BOOL result = s.show ? ShowCaret(s.window) : HideCaret(s.window);
         EXPECT_EQ(s.result, static_cast<bool>(result)) << "step " << i;
         EXPECT_EQ(s.shownAfter, standin::CaretShown()) << "step " << i;
+        // The record keeps the window as it was passed, so a null window stays null.
+        ExpectLastCaretCall("step " + std::to_string(i), s.window, s.show, s.result, shownBefore);
+        shownBefore = s.shownAfter;
         ++i;
     }
     // Nine steps, nine records: calls that fail are recorded too.
@@ -515,6 +535,8 @@
     EXPECT_TRUE(standin::CaretShown());
     // The caret now belongs to the second edit, so the first one may no longer change it.
     EXPECT_FALSE(ShowCaret(edit));
+    // The call is refused, but the caret that it found was shown.
+    ExpectLastCaretCall("caret of another edit", edit, true, false, true);
 }
 
 TEST_F(InputTest, CaretCallsRecordWhetherTheCaretWasShownBefore) {
@@ -538,7 +560,25 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(steps[i].show, standin::CaretCalls()[i].show) << "step " << i;
         EXPECT_EQ(steps[i].wasShown, standin::CaretCalls()[i].wasShown) << "step " << i;
-    }
+        // The owner's calls succeed, whatever the state of the caret.
+        EXPECT_EQ(edit, standin::CaretCalls()[i].window) << "step " << i;
+        EXPECT_TRUE(standin::CaretCalls()[i].result) << "step " << i;
+    }
+}
+
+TEST_F(InputTest, ClearRecordsForgetsCaretCallsButNotTheirEffect) {
+    MakeDialog();
+    HWND edit = Item(IDC_FIRST);
+    HideCaret(edit);
+    EXPECT_EQ(1u, standin::CaretCalls().size());
+    standin::ClearRecords();
+    EXPECT_TRUE(standin::CaretCalls().empty());
+    EXPECT_FALSE(standin::CaretShown());
+    // The hide from before still counts, so one show finds the caret hidden and brings it back.
+    ShowCaret(edit);
+    EXPECT_EQ(1u, standin::CaretCalls().size());
+    ExpectLastCaretCall("after ClearRecords", edit, true, true, false);
+    EXPECT_TRUE(standin::CaretShown());
 }
 
 // No dialog is made, as MessageBeep takes no window. The records must hold exactly these two types
